While the program starts, the splash window's progress texts exist only on screen, and each new text overwrites the one before. If a start stalls or runs slowly, nobody can tell afterwards which step took the time. The diagnostic output should record each progress text set, any noticeably long event handling during a redraw, and the close request, each with its time since the window was shown.

SetMainText, SetCompileText and SetLinesText each store their argument and call Redraw, which puts the three strings into imgLogImage and then runs QApplication::processEvents. The previous string is gone as soon as a new one arrives, and no time is kept with either. The device scan sets the compile text for each slot it looks at, so these calls already mark the steps of the start; they just leave nothing behind. I want that sequence to remain readable after the window has closed.

The import unit, which this code already uses for the library version, declares DebugOutput as the program's diagnostic channel, with standard error as its default. I write there rather than opening a log file, because a separate file would need a location and a lifetime of its own. TraceGUIEvent would be another candidate, but it does nothing unless a sink is set, and a stalled start is hard to plan for. A small helper, SplashNote, puts the time in front of the text. Each setter calls it before Redraw, so the current step is already recorded if a handler inside processEvents hangs. I do not suppress repeated texts: two modules with the same name produce the same lines text, and both belong in the record.

Redraw needs a note of its own, because the handlers of waiting events run inside it. Without that note, a slow handler looks like a slow scan step. I measure the processEvents call and report it only from 100 ms upwards, so ordinary redraws stay silent. The existing comment says that other code may run during the call, so I copy FShown to a local beforehand and touch no member afterwards. CloseAfterMinimum gets a note on entry, before its wait. That note ends the last step and keeps the deliberate sleeping from being counted as start-up work.

Take SetCompileText with "looking for modules in Slot 003..." 840 ms after the window is shown. Today the label changes and nothing is written. With the change, the channel also receives "Splash [840 ms]: compile text: looking for modules in Slot 003...". The same call on a form that was never shown gives "Splash [not shown]: compile text: looking for modules in Slot 003...", because FShown is then invalid. If the events in that redraw take 250 ms, a second line ends in "waiting events took 250 ms"; at 99 ms there is no second line.

The times come from QDateTime, as FShown does, so a clock adjustment during the start can distort them; for diagnostics I accept that. After the window is hidden, the times still count from its last showing. A test can install a sink with SetDebugOutput, call the three setters on an unshown form and check the three texts in order, then check that CloseAfterMinimum writes "close requested". Any existing test that compares the complete diagnostic output while a splash form is in use still has to be checked.

@@ -45,6 +45,18 @@
     return picture;
 }
 
+// Handling the waiting events for this many milliseconds or longer gets a note of its own.
+constexpr qint64 SlowEventsMs = 100;
+
+// Writes one line to the diagnostic channel: the milliseconds since the window was last shown
+// (it may be hidden again by now), or that it was not shown yet, and then the text.
+void SplashNote(const QDateTime& shown, const QString& text) {
+    const QString when = shown.isValid()
+                             ? QString::number(shown.msecsTo(QDateTime::currentDateTime())) + QStringLiteral(" ms")
+                             : QStringLiteral("not shown");
+    Orvex2_ImportUnit::DebugOutput(QStringLiteral("Splash [") + when + QStringLiteral("]: ") + text);
+}
+
 }  // namespace
 
 TSplashForm::TSplashForm(bool bRestart) : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -78,24 +90,34 @@
     Redraw();
 }
 
+// The setters write their note before the redraw, so that it is out even if a handler hangs there.
 void TSplashForm::SetMainText(const QString& text) {
+    SplashNote(FShown, QStringLiteral("main text: ") + text);
     FMainText = text;
     Redraw();
 }
 void TSplashForm::SetCompileText(const QString& text) {
+    SplashNote(FShown, QStringLiteral("compile text: ") + text);
     FCompileText = text;
     Redraw();
 }
 void TSplashForm::SetLinesText(const QString& text) {
+    SplashNote(FShown, QStringLiteral("lines text: ") + text);
     FLinesText = text;
     Redraw();
 }
 
 void TSplashForm::Redraw() {
     imgLogImage->setText(FMainText + QStringLiteral("\n") + FCompileText + QStringLiteral("\n") + FLinesText);
+    const QDateTime shown = FShown;
+    const QDateTime started = QDateTime::currentDateTime();
     // Handlers of waiting events run inside this call, so other code of the program may have run
     // by the time a setter returns.
     QApplication::processEvents();
+    // Tells a slow handler from a slow step of the start. Only locals are read from here on.
+    const qint64 spent = started.msecsTo(QDateTime::currentDateTime());
+    if (spent >= SlowEventsMs)
+        SplashNote(shown, QStringLiteral("waiting events took ") + QString::number(spent) + QStringLiteral(" ms"));
 }
 
 void TSplashForm::showEvent(QShowEvent* event) {
@@ -105,6 +127,8 @@
 }
 
 void TSplashForm::CloseAfterMinimum() {
+    // Noted before the wait, so that the wait does not count as part of the last step.
+    SplashNote(FShown, QStringLiteral("close requested"));
     // A form that was never shown has no valid time and skips the wait. One shown 1.5 seconds ago
     // sleeps about five times 100 ms, handling events before each sleep.
     if (FShown.isValid())
